The tests for writing the format description to a file leave gaps. When the table is shown on the screen beside a file, they check just the heading. When the user types a file name, they compare just the first line of the file. There is no case for a SAS type file with a field that starts at column 1000, nor for a second file name that works after the first could not be created. Please cover these situations with exact screen rows and full file contents, so that a faulty layout file or a broken retry is noticed.

The weak spot is the file destination. In the SAS test the check on row 8 compares kScreenHeading and stops there, although its comment says the table is shown for a file as well. A heading with no fields below it would satisfy that check. The test of a typed name compares 25 bytes of "layout", which is the NAME line and its line end. Anything may follow those bytes, or nothing at all.

For the table beside the file, I can work out the rows. The heading is on row 8, so the four fields of Sales should take rows 9 to 12, in table order and with the usual screen spacing. SALARY is the one row with a decimal count, and kSalaryOnScreen already holds it as 47 bytes including a trailing blank. I therefore compare it through RowBytes, because Row drops trailing blanks. The other three rows end in their End column, so Row suits them.

For the typed name, I compare the whole of "layout" with the four dBase type lines. Take a file that breaks off after NAME. Its first 25 bytes are "NAME         C  10   0 \r\n", so the present check passes although CODE, SALARY and HIRED are missing. The new comparison fails on it. The same holds for a SALARY line with the wrong decimal count, which the present check never reaches. The comment about the 25 bytes has to change too, since it would no longer be true.

The third case is a field that starts at column 1000 in a SAS type file. The on-screen table and the printer listing use tab stops, and TabTo starts a new line when the output column is already past its target. A four-digit start can trigger that there. A SAS type line separates its column numbers with a hyphen, so I expect no break. With widths 250, 250, 250, 249 and 5, field E runs from 1000 to 1004, and its line should read "E", fifteen blanks, then "1000 - 1004  ( 1 )". I compare the whole file, which also pins the start and end columns of A to D, such as "751 - 999" for D. A line end inside any entry would then fail the test.

The fourth case is the retry. The existing test of a file that cannot be created ends by skipping, and it checks that the description channel is closed and that the general recovery point is current. That shows a clean way out, but not that the question still works after a failure. A retry that kept the first format type, or that could no longer open the channel, would go unnoticed. The new test answers f, s and missing/X.SAS, then f, d and layout.

Changing the format type between the two rounds is deliberate. If the first answer survived, the offered name would still end in .SAS and the file would hold column ranges instead of widths. The test expects the second offer to be SALES.FMT and the file to hold the dBase type lines. The repeated destination question stands on row 9, and the prompts are two rows apart, so the second name question falls on row 13. One bell is expected in total, because the second round contains no refused answer. I do not check the recovery point after the successful open, since I have no firm ground for which one is current then.

I considered one shared constant for the dBase type contents, because the same four lines now appear in more than one test. I prefer to spell them out, so that each test can be read without looking elsewhere. I also considered stretching the existing failure test to include the successful second name. That would replace its skip, and the skip is what shows that a failed open leaves nothing behind, so a separate test is better.

Nothing in the program has to change, and no existing check becomes looser. The new cases type relative names inside a TempDir, so they need no C:/DATA folder. Each one closes the description channel before reading, because the buffered text is only certain to be in the file after a flush or Close.

@@ -102,6 +102,10 @@
   EXPECT_EQ(run.Row(6), "Enter file name for format description:(C:\\DATA\\SALES.SAS):");
   // The table is shown for a file as well.
   EXPECT_EQ(run.Row(8), kScreenHeading);
+  EXPECT_EQ(run.Row(9), "NAME" + Blanks(12) + "C" + Blanks(6) + "10" + Blanks(6) + "1" + Blanks(4) + "10");
+  EXPECT_EQ(run.Row(10), "CODE" + Blanks(12) + "C" + Blanks(6) + "3" + Blanks(7) + "11" + Blanks(3) + "13");
+  EXPECT_EQ(run.console.screen().RowBytes(11).substr(0, 47), kSalaryOnScreen);
+  EXPECT_EQ(run.Row(12), "HIRED" + Blanks(11) + "D" + Blanks(6) + "8" + Blanks(7) + "22" + Blanks(3) + "29");
   // The description file is still open when the call returns; closing it is left to the caller,
   // and the test does so before reading.
   ASSERT_TRUE(run.console.files().IsOpen(Channel::kDescription));
@@ -137,8 +141,8 @@
   }
 }
 
-// No extension or folder is added to a typed name: "layout" stays "layout". The 25 bytes compared
-// are the whole first line with its line end.
+// No extension or folder is added to a typed name: "layout" stays "layout", and it holds the whole
+// description.
 TEST(FormatDescription, UsesATypedNameAsTyped) {
   TempDir dir;
   ScriptedConsole run;
@@ -146,7 +150,11 @@
   run.backend.Type("f\nd\nlayout\n");
   WriteFormatDescription(run.console, run.recovery, sales);
   run.console.files().Close(Channel::kDescription);
-  EXPECT_EQ(dir.Read("layout").substr(0, 25), "NAME         C  10   0 \r\n");
+  EXPECT_EQ(dir.Read("layout"),
+            "NAME         C  10   0 \r\n"
+            "CODE         C  3   0 \r\n"
+            "SALARY       N  8   2 \r\n"
+            "HIRED        D  8   0 \r\n");
 }
 
 TEST(FormatDescription, RefusesOtherAnswersWithABeepAndAsksBelow) {
@@ -189,6 +197,23 @@
             std::string::npos);
 }
 
+TEST(FormatDescription, ASasTypeFileKeepsAStartColumnOfAThousandOnOneLine) {
+  TempDir dir;
+  ScriptedConsole run;
+  Database wide = Sales({{"A", 'C', 250, 0}, {"B", 'C', 250, 0}, {"C", 'C', 250, 0}, {"D", 'C', 249, 0},
+                         {"E", 'N', 5, 1}});
+  run.backend.Type("f\ns\nwide\n");
+  WriteFormatDescription(run.console, run.recovery, wide);
+  run.console.files().Close(Channel::kDescription);
+  // The start and end columns are not tabbed to, so E's four digits move nothing to a next line.
+  EXPECT_EQ(dir.Read("wide"),
+            "A" + Blanks(12) + "$  1 - 250  \r\n" +        //
+                "B" + Blanks(12) + "$  251 - 500  \r\n" +  //
+                "C" + Blanks(12) + "$  501 - 750  \r\n" +  //
+                "D" + Blanks(12) + "$  751 - 999  \r\n" +  //
+                "E" + Blanks(15) + "1000 - 1004  ( 1 )\r\n");
+}
+
 TEST(FormatDescription, AFileThatCannotBeCreatedGoesBackToTheDestinationQuestion) {
   TempDir dir;
   ScriptedConsole run;
@@ -208,5 +233,24 @@
   EXPECT_EQ(run.recovery.current(), RecoveryPoint::kGeneral);
 }
 
+TEST(FormatDescription, AfterAFailedOpenAnotherTypeAndNameCanBeGiven) {
+  TempDir dir;
+  ScriptedConsole run;
+  Database sales = Sales();
+  // The second round asks for the type again: D there must replace the S of the first.
+  run.backend.Type("f\ns\nmissing/X.SAS\nf\nd\nlayout\n");
+  WriteFormatDescription(run.console, run.recovery, sales);
+  EXPECT_EQ(run.Row(7), "ERROR IN OPENING FILE NAMED missing/X.SAS");
+  EXPECT_EQ(run.Row(13), "Enter file name for format description:(C:\\DATA\\SALES.FMT):layout");
+  EXPECT_EQ(run.backend.bells(), 1);
+  ASSERT_TRUE(run.console.files().IsOpen(Channel::kDescription));
+  run.console.files().Close(Channel::kDescription);
+  EXPECT_EQ(dir.Read("layout"),
+            "NAME         C  10   0 \r\n"
+            "CODE         C  3   0 \r\n"
+            "SALARY       N  8   2 \r\n"
+            "HIRED        D  8   0 \r\n");
+}
+
 }  // namespace
 }  // namespace tputil
